Starting capture on an HDMI input can go wrong in three ways. A record with an unsupported colour depth, sampling or colour space is refused only after the controller settings and the state property have been written. A start on a command word that still holds an earlier format merges both formats, so the input may run at the wrong depth. A start that fails late leaves its new state property and its interrupt mask bits behind. Please refuse such a record before anything is written, make the new format replace the old one while keeping the data-type bits, and restore the state property and mask when a start fails. Error statuses and messages should keep their present wording.

Dv_Channel_Rx_Start runs its steps in this order: controller settings, state property, optional colour conversion, read of the stored command word, FillRxCmd, and finally the mask and command word through SetRxMandatoryRegistersForReception. It returns at the first failure, and its own comment admits that steps already done are not undone. Three separate weaknesses follow from that order and from the way the command word is built.

The first weakness is the position of FillRxCmd. It is the step that discovers an unsupported colour depth, sampling or colour space, and it needs nothing but the record. Yet it runs after Dv_Channel_Rx_SetStatus, FillRxDriverProperties and possibly ICscDrvIF_Configure. A record that could never start therefore still changes the controller and the state property, and if the input is already capturing, those changes land on a working capture.

The second weakness is the OR. FillRxCmd adds its bits to the caller's word, and the start passes it the stored word. That is safe only if the stored word holds no earlier format. A stop normally zeroes the word, but a second start without a stop, or a stop whose write of the command word failed, leaves the old format in place. The comment above FillRxCmd describes this very trap and relies on the stop to avoid it.

An example with values: the stored word is 0x23, which is the enable bit 0x1, data-type bit 0x2 and 0x20 for 10 bits. The next record asks for 12 bits, with every other format field contributing no bits, so it yields 0x41. Today the start ORs the two and writes 0x63, whose depth code 0x60 means 16 bits. With the new code the old 0x21 part is dropped, 0x2 is kept, and 0x43 is written, which is 12 bits with the data type intact.

The fix for both is to build the record's bits in a word that starts at zero, before any device access, and to combine them later with what has to survive from the stored word. FillRxCmd keeps its contract of ORing into the caller's word, because it is a public static function that the tests call directly. Only its comment changes, since the reason for a clean word now lies in the start itself.

What has to survive is the data-type bits. The board enables and disables them through their own calls, with a mask limited to 0x2, 0x4 and 0x8, and the present start deliberately reads the stored word so as not to lose them. I could just AND the stored word with DATA_TYPE_BITS, but I prefer to state which bits a start record decides: enable, planar, depth, sampling, RGB, graphic padding, planar padding, low latency, decimation and the two ratio bytes. Together these are 0xFFFFFFF1.

The complement of that mask is 0xE, exactly DATA_TYPE_BITS, so the two groups cover the whole command word. A static_assert records this. If someone later changes one group without the other, the build stops and they have to decide whether a start replaces the bit or keeps it. Without the assert, a forgotten format bit would bring the merging problem back for that one field, and nobody would notice.

The third weakness concerns failures that a check of the record cannot predict. If the colour conversion, the read of the command word or the register writes fail, the state property already describes the new low-latency mode while the command word is still the old one. The comment above FillRxDriverProperties says that the device's kernel object reads the mode from that property, so on a running input the two would disagree. I therefore read the old property value just before writing the new one, and write it back whenever a later step fails.

The mask has the same problem on a smaller scale. SetRxMandatoryRegistersForReception sets the channel's bits first and writes the command word second, and that order must stay so that capture cannot begin with masked interrupts. But if the second write fails, the mask bits stay set on an input that never started. For channel 4 those bits are 0xA0000. The function now reads the mask beforehand and, after a failed command write, clears the bits that it added.

Clearing ImrBits(n) unconditionally would be shorter, but wrong for a restart. If the input was already capturing, its bits were set before this start, and clearing them would silence a capture that goes on under its old command word. With an old mask of 0, a failed write leads to 0xA0000 being cleared. With an old mask of 0xA0000, the difference is 0 and nothing is written. Bits of the other channels in the same mask word are never part of the difference.

I considered calling Dv_Channel_Rx_Stop on failure instead. It is tempting because it exists, but it would zero the command word and so end a running capture merely because a new format could not be applied. It would not restore the state property either. Restoring the previous values fits better, because the command word is written last: when its write fails, I can take the old word to be still in force.

The controller settings and the colour conversion matrix are not restored. The controller takes them as a set command, and the start has no earlier copy of either to write back. A later start sends the controller settings again, and the matrix when conversion is asked for. The comment above the start says so plainly, so that nobody reads the restore as complete. With the record checked first, only real device or controller failures can leave those two behind.

On the caller's side, the status is still the one of the step that failed, and the "%s failed!" texts keep their step names. The failed read of the command word had no message of its own, so it still has none. The result of the restoring writes is ignored, because the first error is the useful one. One order does change: a bad record on an input whose controller also fails now reports FillRxCmd rather than the controller step. The two additional reads can also fail, and they then count as failures of FillRxDriverProperties and SetRxMandatoryRegistersForReception respectively.

Tests should pin down four things. A refused colour depth must leave the controller settings, state property, mask and command word as they were. A 12-bit start over a stored 0x23 must give 0x43 when the record contributes only enable and depth. A failing command write must restore the state property and clear 0xA0000 on an input that was stopped. The same failure on an input whose mask bits were already set must leave them set. A normal start after a stop should still give the same command word as today.

@@ -2,10 +2,11 @@
  * Splits the work on an HDMI input between two paths. EDID, channel status, infoframe and hot-plug
  * calls turn the device channel into a controller input and go out through the controller object,
  * while start, stop and data-type changes work on the shadowed RX command word, the interrupt mask
- * and the driver properties. A start joins both: it checks the channel, sends its settings to the
- * controller, stores the properties, sets up colour conversion if asked, then builds the command
- * word and writes it last. A stop zeroes that word, and the next start builds on whatever the word
- * holds.
+ * and the driver properties. A start joins both: it checks the channel and turns the record into
+ * command bits before anything is written, sends its settings to the controller, stores the
+ * properties, sets up colour conversion if asked, and writes the command word last. That word takes
+ * its format from the new record alone and keeps the data-type bits it held. A start that fails
+ * puts the state property and the interrupt mask back. A stop zeroes the command word.
  */
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlF/QuarlFHmiDrvIF.h"
 
@@ -28,6 +29,18 @@
 constexpr uint32_t NO_RX_CMD = 0xFFFFFFFF;
 constexpr uint32_t DATA_TYPE_BITS = 0x2 | 0x4 | 0x8;
 constexpr uint32_t HDMI_MODE_BIT = 0x8;
+
+// The decimation ratio in the command word: numerator in the top byte, denominator in the next.
+constexpr uint32_t DECIMATION_RATIO_BITS = 0xFFFF0000;
+// The command bits that a start record decides. A start replaces all of them, so that nothing of an
+// earlier format is left to merge with the new one.
+constexpr uint32_t START_RECORD_BITS =
+    QUARLF_HMI_RXCMD_ENABLE | QUARLF_HMI_RXCMD_PLANAR | QUARLF_HMI_RXCMD_DEPTH_MASK |
+    QUARLF_HMI_RXCMD_SAMPLING_MASK | QUARLF_HMI_RXCMD_RGB | QUARLF_HMI_RXCMD_GRAPHIC_PADDING |
+    QUARLF_HMI_RXCMD_PLANAR_MSB | QUARLF_HMI_RXCMD_LOW_LATENCY_MASK | QUARLF_HMI_RXCMD_DECIMATION |
+    DECIMATION_RATIO_BITS;
+// A bit in neither group would be kept by a start without anyone having decided so.
+static_assert(START_RECORD_BITS == ~DATA_TYPE_BITS, "a command bit belongs to the record or to the data types");
 
 // Each channel has four mask bits, eight channels to a 32-bit word, and 0xA picks the second and
 // fourth of them. Channel 4 gives 0xA << 16 = 0xA0000. Start and stop must use the same value, or
@@ -189,8 +202,8 @@
 
 // Builds the bits in a local word and ORs them into the caller's, so bits already there stay set.
 // The caller's word must therefore hold no format of an earlier start: 0x20 left from 10 bits,
-// joined with 0x40 for 12 bits, would read 0x60, the code for 16 bits. Dv_Channel_Rx_Stop zeroes
-// the word for this reason.
+// joined with 0x40 for 12 bits, would read 0x60, the code for 16 bits. Dv_Channel_Rx_Start passes
+// a zeroed word for this reason and adds the bits to keep from the stored word afterwards.
 int CQuarlFHmiDrvIF::FillRxCmd(const _DV_RX_CHANNEL_START_PARAM &P_X, uint32_t *pCmd_UL) {
   ZEP_OPERATION;
   if (pCmd_UL == nullptr)
@@ -253,41 +266,64 @@
 
 // Sets the interrupt mask bits before the command word, which may carry the enable bit; the other
 // way round, capture could begin with its interrupts still masked. If the mask write fails, the
-// command word is not touched.
+// command word is not touched. If the command write fails, the mask bits added here are cleared
+// again; bits that were set before belong to a capture still running and stay.
 uint32_t CQuarlFHmiDrvIF::SetRxMandatoryRegistersForReception(uint8_t n, uint32_t Cmd_UL) {
-  uint32_t Status_UL = SetBitRxImrReg(n, ImrBits(n));
+  uint32_t OldMask_UL = 0;
+  uint32_t Status_UL = ShadowReg32_Get(QUARLF_SHADOW_RX_IMR_0 + n / 8, &OldMask_UL);
   if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = ShadowReg32_Set(GetRxCmdIdx(n), Cmd_UL);
+    Status_UL = SetBitRxImrReg(n, ImrBits(n));
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  Status_UL = ShadowReg32_Set(GetRxCmdIdx(n), Cmd_UL);
+  const uint32_t Added_UL = ImrBits(n) & ~OldMask_UL;
+  if (Status_UL != DRV_STS_SUCCESS && Added_UL != 0)
+    ClrBitRxImrReg(n, Added_UL);
   return Status_UL;
 }
 
 // Runs its steps in order and returns at the first failure, naming the step in the error text.
-// Steps already done are not undone: a colour depth that FillRxCmd refuses is found only after the
-// controller settings and the state property were written, but before the interrupt mask or the
-// command word changes.
+// FillRxCmd comes first because it needs only the record: a colour depth that it refuses leaves the
+// device untouched, even when the input is capturing. A later failure puts the state property back,
+// so that it goes on matching the command word, which is written last. The controller settings and
+// the colour conversion matrix are not put back, as no earlier copy of them is at hand.
 uint32_t CQuarlFHmiDrvIF::Dv_Channel_Rx_Start(uint8_t n, const _DV_RX_CHANNEL_START_PARAM &Param_X) {
   ZEP_OPERATION;
   uint32_t Status_UL = CheckCaptureChannel(n);
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  auto Failed = [](const char *pStep_c, uint32_t Status_UL) {
+  uint32_t OldState_UL = 0;
+  bool StateWritten_B = false;
+  // The result of putting the property back is ignored: the caller gets the error that ended the
+  // start.
+  auto GiveUp = [&](uint32_t Error_UL) {
+    if (StateWritten_B)
+      DriverProperty_SetValue(QUARLF_HMI_PROP_RX_STATE_0 + n, OldState_UL);
+    return Error_UL;
+  };
+  auto Failed = [&](const char *pStep_c, uint32_t Error_UL) {
     ZEP_ERROR("%s failed!", pStep_c);
-    return Status_UL;
+    return GiveUp(Error_UL);
   };
+  uint32_t RecordCmd_UL = 0;
+  if (!FillRxCmd(Param_X, &RecordCmd_UL))
+    return Failed("FillRxCmd", DRV_STS_FAILED);
   if ((Status_UL = Dv_Channel_Rx_SetStatus(n, Param_X.SetStatus_X)) != DRV_STS_SUCCESS)
     return Failed("Dv_Channel_Rx_SetStatus", Status_UL);
-  if ((Status_UL = FillRxDriverProperties(n, Param_X)) != DRV_STS_SUCCESS)
+  if ((Status_UL = DriverProperty_GetValue(QUARLF_HMI_PROP_RX_STATE_0 + n, &OldState_UL)) != DRV_STS_SUCCESS ||
+      (Status_UL = FillRxDriverProperties(n, Param_X)) != DRV_STS_SUCCESS)
     return Failed("FillRxDriverProperties", Status_UL);
+  StateWritten_B = true;
   if (Param_X.CscEnable_i &&
       (Status_UL = mCsc_X.ICscDrvIF_Configure(n, &Param_X.CscMatrix_X, 0)) != DRV_STS_SUCCESS)
     return Failed("ICscDrvIF_Configure", Status_UL);
-  // Starting from the stored word keeps the data-type bits that ChangeDataType may have set before
-  // the start.
-  uint32_t Cmd_UL = 0;
-  if ((Status_UL = ShadowReg32_Get(GetRxCmdIdx(n), &Cmd_UL)) != DRV_STS_SUCCESS)
-    return Status_UL;
-  if (!FillRxCmd(Param_X, &Cmd_UL))
-    return Failed("FillRxCmd", DRV_STS_FAILED);
+  // The stored word gives only the data-type bits that ChangeDataType may have set before the
+  // start. Its format bits are dropped: they are there after a start without a stop, or after a
+  // stop that could not zero the word.
+  uint32_t StoredCmd_UL = 0;
+  if ((Status_UL = ShadowReg32_Get(GetRxCmdIdx(n), &StoredCmd_UL)) != DRV_STS_SUCCESS)
+    return GiveUp(Status_UL);
+  const uint32_t Cmd_UL = (StoredCmd_UL & ~START_RECORD_BITS) | RecordCmd_UL;
   if ((Status_UL = SetRxMandatoryRegistersForReception(n, Cmd_UL)) != DRV_STS_SUCCESS)
     return Failed("SetRxMandatoryRegistersForReception", Status_UL);
   return DriverStatus();
